Type drops a control character such as "\x13" or "\x1b" without a word, so a test that types a shortcut or Escape inside its text sends less input than it reads. Type should enter 0x1B as Escape, and 0x01 to 0x1A as Ctrl with the matching letter. Enter, Tab and Backspace must keep the keys they have now, so existing tests see the same input.

Type asks KeyOf for a virtual key for each character and queues that key only when the result is not 0. KeyOf ends with a short list of control characters: '\r' and '\n' give VK_RETURN, '\t' gives VK_TAB and '\b' gives VK_BACK. Any other control character falls through to the final return 0, and Type skips it. The caller gets no sign of this, because Type returns void. Type also always passes false for the control argument of QueueKey, so a text has no way to express a Ctrl combination.

Escape is a plain key like the four characters already in that list, so it belongs there with VK_ESCAPE. The Ctrl letters are different, because they need a modifier as well as a key, and KeyOf only reports shift. I could give KeyOf a second output parameter, but most of its branches would never use it. A small helper that maps 0x01 to 0x1A to 'A' to 'Z' keeps the change local. Type calls it only when KeyOf finds no key, and it sets control only when the helper returns a letter. Tests can already send Ctrl+S with QueueKey('S', false, true), but that call does not fit in the middle of a typed text.

The order of the two lookups matters. Backspace, Tab, line feed and carriage return are 0x08, 0x09, 0x0A and 0x0D, so all four lie inside the range of the Ctrl letters. Because KeyOf answers first, "\n" still presses Enter and does not become Ctrl+J. The shift flag needs no extra care: the final return 0 is reached only for characters that matched none of the earlier branches, so shift should still be false when the helper takes over. A zero byte, 0x1C to 0x1F and characters outside ASCII still have no key and are skipped as before, and the comments should say so.

Take Type("\x13"). At present KeyOf returns 0, no key is queued, and the call only settles the input queue. With the change the helper computes 19 - 1 + 65 = 83, which is 'S', and QueueKey receives 'S' with control true. Type("a\x1b") queues only the A key today, and afterwards it queues A followed by VK_ESCAPE. There is one trap for callers: a C++ hex escape takes as many hex digits as follow it, so "\x01" directly before "abc" has to be written as two adjacent literals. I want the comment above Type to mention that.

A test should pin down that "\x13" reaches the focus window as a key press of 'S' while Ctrl is held, that "\x1b" arrives as VK_ESCAPE, and that "\b\t\r\n" still produces the Backspace, Tab and Enter keys without Ctrl. Whether the Ctrl combination also yields a WM_CHAR with the same control code depends on TranslateMessage, which I still have to check, so the basic assertions should rest on the key messages. Existing calls such as Type("Hi!") hold only printable characters, so they queue exactly what they queue now.

@@ -92,11 +92,20 @@
     }
   }
   if (c == ' ') return VK_SPACE;
-  // Control characters become keys here, so Type("abc\n") ends with Enter. A 0 at the end means no
-  // key, and Type skips that character.
+  // The control characters with a key of their own, so Type("abc\n") ends with Enter. A 0 at the
+  // end means no such key; Type then tries ControlLetterOf.
   if (c == '\r' || c == '\n') return VK_RETURN;
   if (c == '\t') return VK_TAB;
   if (c == '\b') return VK_BACK;
+  if (c == '\x1b') return VK_ESCAPE;
+  return 0;
+}
+
+// The letter that stands for a control character when Ctrl is held: 'A' for 0x01 up to 'Z' for
+// 0x1A, 0 for any other character. Backspace, Tab and Enter lie in this range too, so KeyOf has
+// to be asked first.
+BYTE ControlLetterOf(char c) {
+  if (c >= 0x01 && c <= 0x1A) return BYTE(c - 1 + 'A');
   return 0;
 }
 
@@ -209,12 +218,19 @@
 }
 
 // Queues the keys of the whole text and settles once at the end, so no message is handled between
-// two characters by this function.
+// two characters by this function. A control character without a key of its own is typed as Ctrl
+// and its letter: "\x13" is Ctrl+S. A hex escape swallows the hex digits after it, so write
+// "\x01" "abc" for Ctrl+A and then abc. Characters that still have no key are skipped.
 void Type(const std::string& text) {
   for (char c : text) {
     bool shift = false;
+    bool control = false;
     BYTE vk = KeyOf(c, &shift);
-    if (vk) QueueKey(vk, shift, false, false);
+    if (!vk) {
+      vk = ControlLetterOf(c);
+      control = vk != 0;
+    }
+    if (vk) QueueKey(vk, shift, control, false);
   }
   SettleInput();
 }
